When one of the stored-format tests fails on a MIDI link, on the number of listed presets, or on a sound read back after a decimal-comma save, the failure text is hard to act on. Link targets appear as bare numbers, a wrong count does not say which links or presets were found, and the read-back failures do not say in words whether the host blob or the preset file was at fault. The text should name the links, the listed files and the source being read. What the tests accept must stay the same.

These checks do their job when they pass, so the need lies only in what they print when they fail. `expectLinks` compares channel, controller and target as integers and appends only the link's position. A target is either a parameter index or `MidiMap::actionBase` plus an action number, and `actionBase` is 100000. Somebody reading a failure therefore has to count through the parameter enum, or subtract 100000, to learn which control is wrong.

Take an expected link on channel 16, CC 0, with action 1, and suppose the map returns action 2. Today the target comparison shows 100002 against 100001, followed by "link 1" if it is the second link. With the new text, the same failure carries "link 1: wanted channel 16, CC 0 > action 1, got channel 16, CC 0 > action 2". The integers are still printed by `EXPECT_EQ`, so no detail is lost.

The count check is worse off. `ASSERT_EQ (links.size(), expected.size())` reports two sizes and leaves the helper, so the links that were found never appear. I describe all found links before that assertion and attach them to it. If one link is expected and a second one on channel 1, CC 7 turns up, the message now lists both. The assertion has to stay ahead of the loop, because the loop indexes `links` once for every expected entry.

One small template can describe both sides, since `LinkCase` and the map's own link type both have `channel`, `cc` and `target`. For parameters I use the id from `getParamSpec`, because `expectValues` already reports ids and the expected lists are written with the same names. `MidiMap` also offers `overviewLines`, but that is the text of the links overview, it is capped at 48 lines, and it needs a callback to describe targets. It also cannot describe the expected side. A test message should not depend on display wording that may change for other reasons.

There is one limit to keep in mind. `getParamSpec` clamps its index into 0 to 193, so a corrupt target of 500 would be described as the last parameter. That would mislead if the description replaced the comparison. For that reason I keep the three `EXPECT_EQ` lines on the raw integers and use the description only as a trace around them. A target of 500 still fails, and 500 is still printed.

The decimal-comma test has a different gap. It restores `fromBlob` and `fromFile` and passes both through `expectValues` and `expectLinks` with the same expected data. Failures inside those helpers are reported at the helper's own line, so only the line number in an enclosing trace could tell the two apart, and these calls have no trace of their own. If `filter_reso` came back as 0.8 instead of about 0.85, the message would be the same for either source. A `SCOPED_TRACE` around each group now says "read from the host blob" or "read from the preset file". Each trace sits in its own block so that the first does not carry over into the second. Both processors are still declared outside those blocks, so they live exactly as long as before and `fromFile` is still created while `fromBlob` exists.

The two checks that exactly one preset is listed have the same weakness as the link count. If a leftover from a save showed up beside `Dark.vornpoly`, the assertion would report 2 against 1 and stop before the name check, although the leftover's name is precisely what one needs. Joining the listed file names into the message answers that at once. With an empty list, the text after "listed:" is simply blank and the reported size of 0 explains it.

No extra test is needed, because this is failure text inside the tests themselves. What has to hold is that every comparison keeps its operands, its tolerance and its order, and that is the case here. `juce::String` can already be streamed into an assertion message, as `expectValues` probably does with the parameter id, so no further include is needed.

@@ -135,18 +135,41 @@
     int channel, cc, target;
 };
 
+/** A found or expected link as a failure shows it: "channel 3, CC 74 > filter_cutoff" or
+    "channel 16, CC 0 > action 1". */
+template <typename AnyLink>
+juce::String describeLink (const AnyLink& link)
+{
+    const int action = link.target - vorn::MidiMap::actionBase;
+    const juce::String target = action >= 0 ? "action " + juce::String (action) : getParamSpec (link.target).id;
+    return "channel " + juce::String (link.channel) + ", CC " + juce::String (link.cc) + " > " + target;
+}
+
+/** The files' names on one line, for the text of a failure. */
+juce::String fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
+}
+
 // Links are compared in order, so the map's order is part of the check. The count is asserted
 // first so that indexing never runs past the end.
 void expectLinks (const vorn::MidiMap& map, std::initializer_list<LinkCase> expected)
 {
     const auto links = map.getLinks();
-    ASSERT_EQ (links.size(), expected.size());
+    juce::StringArray found;
+    for (const auto& link : links)
+        found.add (describeLink (link));
+    ASSERT_EQ (links.size(), expected.size()) << "found: " << found.joinIntoString ("; ");
     size_t i = 0;
     for (const auto& e : expected)
     {
-        EXPECT_EQ (links[i].channel, e.channel) << "link " << i;
-        EXPECT_EQ (links[i].cc, e.cc) << "link " << i;
-        EXPECT_EQ (links[i].target, e.target) << "link " << i;
+        SCOPED_TRACE (testing::Message() << "link " << i << ": wanted " << describeLink (e) << ", got " << describeLink (links[i]));
+        EXPECT_EQ (links[i].channel, e.channel);
+        EXPECT_EQ (links[i].cc, e.cc);
+        EXPECT_EQ (links[i].target, e.target);
         ++i;
     }
 }
@@ -332,7 +355,7 @@
         VornPolyProcessor p;
         const auto listed = state::listUserPresets();
         // Exactly one preset is listed: the file written above.
-        ASSERT_EQ (listed.size(), 1);
+        ASSERT_EQ (listed.size(), 1) << "listed: " << fileNames (listed);
         ASSERT_TRUE (p.loadUserPreset (listed[0]));
 
         expectValues (p.currentValues(), expected);
@@ -432,14 +455,20 @@
     const bool bothRan = inBothLocales ([&] {
         VornPolyProcessor fromBlob;
         restore (fromBlob, blob);
-        expectValues (fromBlob.currentValues(), saved);
-        EXPECT_EQ (fromBlob.engine.getChord(), (std::vector<int> { 47, 54 }));
-        expectLinks (*fromBlob.midiMap, { { 3, 21, pid::filter_reso } });
+        {
+            SCOPED_TRACE ("read from the host blob");
+            expectValues (fromBlob.currentValues(), saved);
+            EXPECT_EQ (fromBlob.engine.getChord(), (std::vector<int> { 47, 54 }));
+            expectLinks (*fromBlob.midiMap, { { 3, 21, pid::filter_reso } });
+        }
 
         VornPolyProcessor fromFile;
-        ASSERT_TRUE (fromFile.loadUserPreset (presetFile));
-        expectValues (fromFile.currentValues(), saved);
-        expectLinks (*fromFile.midiMap, { { 3, 21, pid::filter_reso } });
+        {
+            SCOPED_TRACE ("read from the preset file");
+            ASSERT_TRUE (fromFile.loadUserPreset (presetFile));
+            expectValues (fromFile.currentValues(), saved);
+            expectLinks (*fromFile.midiMap, { { 3, 21, pid::filter_reso } });
+        }
     });
     if (! bothRan)
         GTEST_SKIP() << vorn::test::DecimalComma::missing;
@@ -471,6 +500,6 @@
 
     // Only the finished preset may be listed.
     const auto listed = state::listUserPresets();
-    ASSERT_EQ (listed.size(), 1);
+    ASSERT_EQ (listed.size(), 1) << "listed: " << fileNames (listed);
     EXPECT_EQ (listed[0].getFileName(), "Dark.vornpoly");
 }
